The code that places fixtures in the DMX universe works out the same address facts separately in each function. The last address of a block is calculated with differently written formulas, and the limit of 512 channels and the step from addresses counted from 1 to array indexes counted from 0 are handled once for scene values and again for library modes. A reader has to prove each version correct alone, and a correction to one can miss the others. We want one shared definition of these rules, with every stored address, result and written channel staying exactly as it is today.

The present code holds two small rules that are simple alone but are spelled out again wherever they are needed. The first rule gives the last address of a block from its first address and its channel count. The second cuts a block down to channels 1..512 and turns its addresses into array indexes. Neither has a name in this file, so each function derives what it needs by itself.

The first rule appears in two forms. StoreFixtureSetting writes start + count - 1, while OfferDefaultsFromPrevious writes 2 * previous.lastAddress - previous.firstAddress + 1. The second form is correct, but it needs a two-line comment with a worked example to be believed. StoreFixtureSetting then tests start + count against kDmxChannels + 1 for its result, which is once more the last address compared with 512, only shifted by one on both sides.

The second rule also appears in two forms. ApplyFixtureValues caps the last address with std::min, loops over addresses and subtracts one at the scene access and the first address at the values access. ApplyLibraryMode loops over the channels of the mode, calculates an index for each and skips those below 0 or at kDmxChannels and above. Both are right today, but someone who changes how a block is clipped has to recognise that these two loops express the same thing.

I therefore introduce two local helpers. LastAddressOf is the reverse of FixtureChannelCount, and ClipToUniverse takes a first and a last address and returns a UniverseSpan with the array index, the number of channels inside the universe and the number cut off in front. Both stay in an unnamed namespace, because the scene windows and tests call the existing functions and have no need of the pieces. No signature changes.

ClipToUniverse takes two addresses rather than an address and a count on purpose. A fixture record stores both addresses, so ApplyFixtureValues can pass them on directly, without first deriving a count that the helper would turn back into an address. ApplyLibraryMode has a count, so it is the caller that goes through LastAddressOf. The helper then needs only one max, one min and one comparison for an empty block.

The skipped field is the part that is easy to forget. The two functions treat low addresses differently: ApplyFixtureValues leaves out any fixture whose first address is below 1, but ApplyLibraryMode only skips the single channels that fall before index 0. For a first address of -1 and a mode of four channels, the present loop calculates indexes -2, -1, 0 and 1, so the third and fourth channels of the mode land on indexes 0 and 1. ClipToUniverse(-1, 2) gives index 0, size 2 and skipped 2, and adding skipped when reading mode.channels picks the same two channels. Without that field the first two names would land there instead.

At the upper end, take the same mode at address 511. Today the loop visits indexes 510 to 513 and passes over 512 and 513. With the helper the block is 511..514, the clipped last address is 512, and the span is index 510 with size 2, so exactly the same two tool tips and axis marks are written. Likewise, a selected fixture on 510..517 copies values[0] to values[2] into scene[509] to scene[511] both before and after. The copy can become std::copy_n, since skipped is always 0 once addresses below 1 are left out. It relies on values and scene being separate arrays, which holds for the scene window, because it passes its fixture values and its scene as two distinct members.

For the offered defaults, a previous fixture on 10..15 gives 16 as the new first address and 2 * 15 - 10 + 1 = 21 as the last. Through the helper, FixtureChannelCount gives 6 and 16 + 6 - 1 is again 21. I prefer this form because it states the intention, namely the same channel count directly behind the neighbour, and the algebra in the comment is no longer needed.

For the stored setting, start 510 with 3 channels ends on 512 and is Stored, and with 4 channels it ends on 513 and is OutOfRange. Comparing fixture.lastAddress with kDmxChannels gives the same answers, because start + count > 513 and start + count - 1 > 512 are the same condition. The clamp on count stays in front, so the narrowing to int is safe: the largest possible last address is 512 + 1024 - 1 = 1535. A count of 0 or less still yields a last address before the first and is still Stored.

I considered going further and having ClipToUniverse reject every block that starts below 1, which would make skipped unnecessary. That would change what ApplyLibraryMode writes for such addresses, and this work is meant to leave results alone. I also leave the offered defaults unclipped, so a fixture behind one that ends on 512 is still offered 513, as it is now.

The comment at the top of the source says that each access subtracts one, which stops being true, so it has to point to ClipToUniverse instead. Tests should pin the boundaries where the old and new forms could differ: a library mode at 511 and at -1, a selected fixture running past 512, one whose last address lies before its first, and stored settings ending on 512 and 513. All of these can go through the existing public functions.

@@ -1,8 +1,8 @@
 /*
  * Works out where fixtures sit in the DMX channels and what that means for captions, scene values,
- * tool tips and axis marks. Addresses in the records count from 1 while the arrays count from 0,
- * so each access subtracts one. A negative first address marks a fixture not yet set, which is
- * when defaults are offered from its neighbour.
+ * tool tips and axis marks. Addresses in the records count from 1 while the arrays count from 0;
+ * ClipToUniverse is the one place that turns addresses into indexes. A negative first address
+ * marks a fixture not yet set, which is when defaults are offered from its neighbour.
  */
 #include "scenes/fixture_patch.h"
 
@@ -11,6 +11,32 @@
 #include "persistence/clean_name_text.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The part of a block of addresses that lies inside the universe, ready for array access.
+struct UniverseSpan {
+    int index = 0;    // array index of the first channel inside, counted from 0
+    int size = 0;     // number of channels inside, 0 when the whole block lies outside
+    int skipped = 0;  // channels cut off in front because their addresses are below 1
+};
+
+// Cuts the block firstAddress..lastAddress (both inclusive) down to channels 1..512. A last
+// address before the first gives an empty span.
+UniverseSpan ClipToUniverse(int firstAddress, int lastAddress) {
+    const int first = std::max(firstAddress, 1);
+    const int last = std::min(lastAddress, kDmxChannels);
+    if (last < first)
+        return {};
+    return {first - 1, last - first + 1, first - firstAddress};
+}
+
+// The last address of a block of channels; the reverse of FixtureChannelCount.
+int LastAddressOf(int firstAddress, int channelCount) {
+    return firstAddress + channelCount - 1;
+}
+
+}  // namespace
 
 std::string FixtureCaption(const FixtureRecord& fixture) {
     if (fixture.firstAddress <= 0)
@@ -24,9 +50,8 @@
     if (fixture.firstAddress >= 0 || previous.firstAddress < 0)
         return false;
     fixture.firstAddress = previous.lastAddress + 1;
-    // Equals the new first address plus the previous length less one: after a fixture on 10..15
-    // the new one gets 16 and 2 * 15 - 10 + 1 = 21, again six channels.
-    fixture.lastAddress = 2 * previous.lastAddress - previous.firstAddress + 1;
+    // After a fixture on 10..15 the new one gets 16..21, again six channels.
+    fixture.lastAddress = LastAddressOf(fixture.firstAddress, FixtureChannelCount(previous));
     fixture.name = previous.name;
     return true;
 }
@@ -38,11 +63,11 @@
     // Typed counts are not checked, but they must not overflow the record.
     count = std::clamp<std::int64_t>(count, -kDmxChannels, 2 * kDmxChannels);
     fixture.firstAddress = static_cast<std::int32_t>(start);
-    fixture.lastAddress = static_cast<std::int32_t>(start + count - 1);
+    fixture.lastAddress = LastAddressOf(fixture.firstAddress, static_cast<int>(count));
     fixture.name = CleanNameText(name, true);
-    // The fixture ends on start + count - 1, so start 510 with 3 channels ends on 512 and fits,
-    // while 4 channels end on 513 and are reported, though already stored.
-    return start + count > kDmxChannels + 1 ? FixtureStore::OutOfRange : FixtureStore::Stored;
+    // Start 510 with 3 channels ends on 512 and fits, while 4 channels end on 513 and are
+    // reported, though already stored.
+    return fixture.lastAddress > kDmxChannels ? FixtureStore::OutOfRange : FixtureStore::Stored;
 }
 
 void ApplyFixtureValues(const FixtureRecords& fixtures, const DmxUniverse& values,
@@ -50,14 +75,11 @@
     for (const FixtureRecord& fixture : fixtures) {
         if (!fixture.selected || fixture.firstAddress < 1)
             continue;
-        // With the test for addresses below 1, this cap keeps both indexes inside their arrays.
+        // Addresses below 1 are already left out, so the span never skips channels in front.
         // For a first address of 10, values[0] goes to scene[9]. Where selected fixtures overlap,
         // the later one in the list wins.
-        const int last = std::min(fixture.lastAddress, kDmxChannels);
-        for (int channel = fixture.firstAddress; channel <= last; ++channel) {
-            scene[static_cast<std::size_t>(channel - 1)] =
-                values[static_cast<std::size_t>(channel - fixture.firstAddress)];
-        }
+        const UniverseSpan span = ClipToUniverse(fixture.firstAddress, fixture.lastAddress);
+        std::copy_n(values.begin(), span.size, scene.begin() + span.index);
     }
 }
 
@@ -83,14 +105,11 @@
                       ToolTipTexts& toolTips, AxisChannelSets& axis) {
     // Patched channels beyond the mode's own keep their tool tips and axis marks.
     const int count = std::min<int>(channelCount, static_cast<int>(mode.channels.size()));
-    for (int j = 0; j < count; ++j) {
-        const int index = firstAddress - 1 + j;
-        // At address 511 a mode of four channels writes indexes 510 and 511 and skips the other
-        // two.
-        if (index < 0 || index >= kDmxChannels)
-            continue;
-        const FixtureChannel& channel = mode.channels[static_cast<std::size_t>(j)];
-        const auto i = static_cast<std::size_t>(index);
+    // At address 511 a mode of four channels writes indexes 510 and 511 and skips the other two.
+    const UniverseSpan span = ClipToUniverse(firstAddress, LastAddressOf(firstAddress, count));
+    for (int j = 0; j < span.size; ++j) {
+        const FixtureChannel& channel = mode.channels[static_cast<std::size_t>(span.skipped + j)];
+        const auto i = static_cast<std::size_t>(span.index + j);
         toolTips[i] = channel.name;
         axis.axisX[i] = channel.axis == ChannelAxis::Pan ? 1 : 0;
         axis.axisY[i] = channel.axis == ChannelAxis::Tilt ? 1 : 0;
